When the process has the right to direct port I/O, the receiver's divisor and character width always go straight to the UART registers at the chosen base, even if no UART sits at that address. This can happen when the COM number belongs to a USB adapter. The writes then vanish without an error and the receiver keeps its old rate. Direct access should be used only if a UART answers at the base. Otherwise the settings should go through the serial port's device settings, as they do without the privilege. A UART that answers must get its line control value back after the check.

openReceiverRegisters decides where the receiver's register writes go. At present it asks platform::openDirectPortIo for the base and returns a DirectRegisters as soon as it gets an object. DeviceRegisters, which turns the same writes into settings of the serial port, is used only when that call returns null. The decision therefore rests on one fact: whether the process may touch the ports.

That fact does not say whether a UART is present. The base comes from uartBasis, which knows only the fixed addresses 0x3F8, 0x2F8 and 0x3E8, while a COM number can be mapped to any device path, for instance a USB adapter. In a privileged process, DirectRegisters::Port_Schreiben then sends every byte to an address where nothing listens. Port output reports no failure, so the caller believes the divisor is set. The same program without the privilege would have used DeviceRegisters and set the port correctly, so having more rights gives the worse result.

The missing piece is a check between obtaining the PortIo and committing to it. PortIo already offers in() next to out(), so the check needs no new interface. I put it in openReceiverRegisters, because that is where the two sinks are chosen and where the fallback already exists. Reading the registers back after the writes would detect the problem too late: by then the sink is fixed, and DirectRegisters has no reference to the serial port, so it could only throw. An exception would help the user less than using the path that works.

For the check I use the line control register at offset 3. It can be read and written on this UART family, whereas the scratch register at offset 7 is missing on the oldest chips, and a check there would wrongly reject them. Line control is also the register that schreibeEmpfaengerRegister writes first. The player's window opens the sink and then calls schreibeEmpfaengerRegister, so the register is about to be rewritten anyway and a short disturbance costs little.

The check first reads the current value and keeps it. An address with nothing behind it typically reads as 0xFF. On a real UART that value would mean an open divisor latch and a break condition at the same time, which is not a sensible resting state, so 0xFF is rejected before anything is written. Otherwise I write 0x15 and then 0x2A and expect to read back each one. Between the two patterns each of the low six bits changes, so an address that always returns the same value cannot pass. Bits 6 and 7 stay clear in both patterns, so the check neither sends a break nor opens the latch. With the latch closed, an access by the serial driver to the base during the check still reaches the data register.

The saved value is written back whether or not the patterns match, so the loop only leaves early and does not return from inside. If the latch was open before, it is open again afterwards. A character arriving during the check could be framed wrongly, but the coming change of rate and width carries the same risk.

Take COM 2 at base 0x2F8 with no UART behind it, and a divisor of 69. Today the PortIo exists, DirectRegisters is returned and the 69 is lost on port 0x2F8. With the check, port 0x2FB reads 0xFF, the PortIo is dropped and DeviceRegisters receives the 69. Now take a real UART at the same base whose line control holds 0x03. It returns 0x15 and 0x2A as written, gets 0x03 back, and DirectRegisters is returned as today. An address that always reads 0x00 passes the first test but fails on 0x15, so it also leads to DeviceRegisters.

The check becomes the third place that needs the line control offset, after schreibeEmpfaengerRegister and DeviceRegisters::Port_Schreiben, and all three must mean the same register. I therefore give the offset a name and compute the port in one small helper. The values and the order of the writes stay the same. The comment at the top of the file says direct port I/O is used when available, which would no longer be the full condition, so it has to change too.

One case stays as it is: if a UART does answer at the base but the COM number is mapped to some other device, the direct path is still taken. The register check cannot tell those apart.

A test should pin the write sequence with RecordingRegisters. For base 0x2F8, code 1 and divisor 69 it is 0x81 to 0x2FB, 69 to 0x2F8, 0 to 0x2F9, 1 to 0x2FB and 5 to 0x2F9. The choice of sink depends on the privilege and the hardware of the machine, so it probably has to be checked by hand on a privileged machine with an empty base.

@@ -1,9 +1,9 @@
 /*
  * Turns a bit period into a UART divisor and rate, and writes the divisor and the character width
  * for the receiver. schreibeEmpfaengerRegister issues the writes in a fixed order to the sink that
- * openReceiverRegisters chooses. That sink is direct port I/O when available; otherwise it is
- * DeviceRegisters, which decodes the same writes and applies them as serial-port settings at
- * fertig().
+ * openReceiverRegisters chooses. That sink is direct port I/O when the process may use it and a
+ * UART answers at the base; otherwise it is DeviceRegisters, which decodes the same writes and
+ * applies them as serial-port settings at fertig().
  */
 #include "playerremote/Receiver.h"
 
@@ -60,20 +60,28 @@
     return bitsIndex >= 0 && bitsIndex <= 2 ? static_cast<std::uint8_t>(bitsIndex) : 3;
 }
 
+namespace {
+// Offset of the line control register from the base of a UART.
+constexpr std::uint16_t kLeitungssteuerung = 3;
+
+std::uint16_t leitungsPort(std::uint16_t basis) {
+    return static_cast<std::uint16_t>(basis + kLeitungssteuerung);
+}
+} // namespace
+
 void schreibeEmpfaengerRegister(ReceiverRegisters& regs, std::uint16_t basis, std::uint8_t code,
                                 std::uint32_t teiler) {
     // Checked before any write, so a rejected divisor leaves the registers untouched.
     if (teiler > 255) throw ERangeError("Bereichsfehler: SIO Teiler " + std::to_string(teiler));
     // Bit 7 of the line control register opens the divisor latch, so the next writes to base and
     // base+1 set the divisor instead of the data and interrupt-enable registers.
-    regs.Port_Schreiben(static_cast<std::uint16_t>(basis + 3),
-                        static_cast<std::uint8_t>(code | 0x80));
+    regs.Port_Schreiben(leitungsPort(basis), static_cast<std::uint8_t>(code | 0x80));
     regs.Port_Schreiben(basis, static_cast<std::uint8_t>(teiler));
     // The high byte as well, or the serial driver's value for its standard
     // rate stays in the latch.
     regs.Port_Schreiben(static_cast<std::uint16_t>(basis + 1), 0);
     // The code without bit 7 closes the latch again.
-    regs.Port_Schreiben(static_cast<std::uint16_t>(basis + 3), code);
+    regs.Port_Schreiben(leitungsPort(basis), code);
     regs.Port_Schreiben(static_cast<std::uint16_t>(basis + 1), 5);
     regs.fertig();
 }
@@ -84,7 +92,7 @@
     // Only the line control at offset 3, and offset 0 while the latch is open, are kept; all other
     // writes, the divisor high byte among them, are ignored.
     const int reg = port - base_;
-    if (reg == 3) {
+    if (reg == kLeitungssteuerung) {
         latch_ = (value & 0x80) != 0;
         lcr_ = value & 0x7F;
     } else if (reg == 0 && latch_) {
@@ -104,6 +112,29 @@
 }
 
 namespace {
+// Written to the line control register in turn. Each of the low six bits changes between the two;
+// bit 6 (break) and bit 7 (divisor latch) stay clear in both.
+constexpr std::uint8_t kPruefmuster[] = {0x15, 0x2A};
+
+// Whether a UART answers at basis. The right to access the ports does not say that one is there:
+// the COM number may belong to a device elsewhere, such as a USB adapter, and writes to an empty
+// address vanish without an error. The line control register holds its old value afterwards.
+bool uartAntwortet(platform::PortIo& io, std::uint16_t basis) {
+    const std::uint16_t port = leitungsPort(basis);
+    const std::uint8_t vorher = io.in(port);
+    // An empty address typically reads as all ones; a UART would have to hold the latch open and
+    // send a break at once to give that value.
+    if (vorher == 0xFF) return false;
+    bool antwortet = true;
+    for (const std::uint8_t muster : kPruefmuster) {
+        io.out(port, muster);
+        antwortet = io.in(port) == muster;
+        if (!antwortet) break;
+    }
+    io.out(port, vorher);
+    return antwortet;
+}
+
 class DirectRegisters final : public ReceiverRegisters {
 public:
     explicit DirectRegisters(std::unique_ptr<platform::PortIo> io) : io_(std::move(io)) {}
@@ -116,8 +147,9 @@
 
 std::unique_ptr<ReceiverRegisters> openReceiverRegisters(std::uint16_t basis,
                                                          CPort::TCustomComPort& port) {
-    // When this yields no object, the device settings of the port are used.
-    if (auto io = platform::openDirectPortIo(basis))
+    // When this yields no object, or no UART answers at basis, the device settings of the port are
+    // used.
+    if (auto io = platform::openDirectPortIo(basis); io && uartAntwortet(*io, basis))
         return std::make_unique<DirectRegisters>(std::move(io));
     return std::make_unique<DeviceRegisters>(port, basis);
 }
